When a log-on has to wait, the message gives the time in seconds however long it is, so a customer may read "600 seconds" and has to work it out. It can also say "1 seconds". Waits of two minutes or more should be given in whole minutes, never shorter than the real wait. Number and unit should agree in Estonian, English and Latvian.

WaitMessage joins three pieces: the opening text, wait.count(), and a fixed ending from kAfter. The ending always names seconds, and English and Latvian always use the plural. A wait of 600 seconds therefore reads "Too many failed log-ons, try again after 600 seconds!", and a wait of one second reads "1 seconds!". LeakyBuckets forgets events at a rate per minute, so waits of several minutes are probably possible where that rate is low. Those are the waits for which a count of seconds helps least.

I want the unit to depend on the length of the wait. Below two minutes, seconds are still easy to follow, and rounding to minutes would lose too much: 61 seconds would become two minutes. From 120 seconds on, whole minutes are enough. They have to be rounded up, because someone who follows the message and returns after a time that was rounded down would be told to wait again. std::chrono::ceil does this directly. I considered giving minutes and seconds together, but that makes a longer sentence in three languages for precision that nobody needs here.

Changing the unit also raises the question of grammar. Estonian uses the same form after every number, so its two texts are identical. English needs the singular only for 1. Latvian uses it for 1, 21, 31 and so on, but not for 11 or 111, and 21 minutes is a possible result. I therefore keep a singular and a plural text for each unit and choose between them by a small rule on the language and the number. The same rule corrects the seconds, so the two units do not follow different grammar. The English text for one minute is never used, since the smallest number of minutes is 2, but keeping it lets both units have the same shape.

In English, 600 seconds changes from "600 seconds!" to "10 minutes!", and 125 seconds changes from "125 seconds!" to "3 minutes!". A wait of 119 seconds still gives "119 seconds!", while 120 gives "2 minutes!". In Latvian, 1260 seconds changes from "1260 sekundēm!" to "21 minūtes!", and 30 seconds still gives "30 sekundēm!". The opening text is the same in all these cases, and the function still takes the settings and the wait in seconds, so its caller needs no change.

Tests should pin down both sides of the limit, 119 and 120 seconds, and a wait such as 121 seconds that must round up to 3 minutes. For the grammar, one second in English and 11 and 21 in Latvian cover the rule. It still has to be checked whether any existing test expects the exact text for a wait of two minutes or more, or for a number that now takes the singular.

@@ -31,6 +31,26 @@
     "Teenus ei ole praegu kättesaadav, palun proovige mõne aja pärast uuesti!",
     "The service is not available at the moment, please try again later!",
     "Pakalpojums pašlaik nav pieejams, lūdzu, mēģiniet vēlāk!"};
+
+// A wait of this length or more is told in minutes, a shorter one in seconds.
+constexpr std::chrono::seconds kLongWait = std::chrono::minutes(2);
+
+// What follows the number in the wait message, for numbers that take the singular and the others.
+struct WaitUnit {
+    LocalText one;
+    LocalText many;
+};
+
+constexpr WaitUnit kSeconds = {{" sekundi pärast!", " second!", " sekundes!"},
+                               {" sekundi pärast!", " seconds!", " sekundēm!"}};
+constexpr WaitUnit kMinutes = {{" minuti pärast!", " minute!", " minūtes!"},
+                               {" minuti pärast!", " minutes!", " minūtēm!"}};
+
+// In Latvian 1, 21, 31 and so on take the singular, but 11 and 111 do not; elsewhere only 1 does.
+bool TakesSingular(UserLanguage language, std::int64_t number) {
+    if (language == UserLanguage::kLatvian) return number % 10 == 1 && number % 100 != 11;
+    return number == 1;
+}
 
 struct Credentials {
     std::string user;
@@ -126,10 +146,15 @@
     constexpr LocalText kBefore = {"Liiga palju ebaõnnestunud sisenemisi, proovige uuesti ",
                                    "Too many failed log-ons, try again after ",
                                    "Pārāk daudz neveiksmīgu pieteikšanās, mēģiniet vēlreiz pēc "};
-    constexpr LocalText kAfter = {" sekundi pärast!", " seconds!", " sekundēm!"};
     const UserLanguage language = settings.language();
-    return std::string(kBefore.In(language)) + std::to_string(wait.count()) +
-           std::string(kAfter.In(language));
+    const bool is_long = wait >= kLongWait;
+    // Minutes are rounded up, so that whoever waits as long as told does not come too early.
+    const std::int64_t number =
+        is_long ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+    const WaitUnit& unit = is_long ? kMinutes : kSeconds;
+    const LocalText& after = TakesSingular(language, number) ? unit.one : unit.many;
+    return std::string(kBefore.In(language)) + std::to_string(number) +
+           std::string(after.In(language));
 }
 
 // Whether the password may be tried now. There is none to guess for a guest.
